When a reader repositions a watched HTTP response, or opens it anew, the byte count handed to the progress sink loses touch with the response. Rereading from the beginning counts the same bytes twice, so the sink can be told of more bytes done than the response has, and a jump ahead leaves the count too low. After a successful reposition or reopen, the next read that yields bytes should report the reader's actual position, with the response's size where it is known. A failed reposition must not disturb the count, and the sink should not be called more often than today.

The wrapper that `watch()` puts around an HTTP response counts only what is read. Each result of `read()` goes to `reporter_.transferred(count)`, which adds a positive count to the bytes done and ends the transfer on 0 or -1. Both `open()` and `seek()` are handed straight to `inner_`, and the reporter learns nothing of them. The sum of the reads equals the position in the response only as long as nobody moves that position in between.

Take a response of 1000 bytes. The reader takes 600, seeks back to 0 and reads 400. Today the sink is told 1000 of 1000 after that second read, although 600 bytes are still to come. When they arrive, the sink is told 1600 of 1000, and a percentage computed from that is nonsense. With the position taken into account, the same two reads report 400 of 1000 and then 1000 of 1000.

The opposite direction is wrong too, only less visibly. After a read of 100 and a seek to 900, a final read of 100 reports 200 of 1000 today, and the next read, which returns 0, ends the transfer. The display stops at a fifth for a reader that is at the end of the response. It should show 1000 of 1000 before the transfer ends.

A third case concerns the size. If the response is read to its end, the result 0 ends the transfer, and between two transfers there is neither a count nor a size. A seek to 0 and a read of 400 then report 400 bytes without any size, because only `begin_transfer()` sets one and nobody calls it for a reposition. So it is not enough to correct `bytes_done`; `bytes` has to be restored along with it.

The obvious alternative is to call `begin_transfer()` from `seek()`. I decide against it, because that function ends the old transfer and calls `tell()` at once, so the sink would get an extra call with a count of 0 before the right one. It also has no way to start anywhere but at 0. Passing the difference between the positions to `transferred()` does not work either: a step backwards is a negative count, and that means the end of the transfer.

Telling the sink from within `seek()` is also a poor choice. A reader may well seek to the end and back just to look at something, and the bar would jump to full and return. I prefer to remember the new position in the wrapper, in an optional `moved_to_`, and to apply it when the next read yields bytes. The private helper `take_up()` then sets the count to that position and the size to that of the response, and `transferred()` adds the bytes of this read and tells the sink. That is a single call for both changes, exactly as many as the read causes today.

The condition is that `moved_to_` has a value and the count is greater than 0. On 0 or -1 there is nothing to take up, since `transferred()` ends the transfer anyway. The remembered position stays in that case, which is right, because no bytes have been read since it was set. A refusal after a stop request returns before `inner_` is read, so it never reaches the new condition, and its result and error stay as they are.

A failed seek returns -1 and gives no position. I therefore record only results that are not negative, and the caller still receives whatever `inner_` returned. Where a response cannot be repositioned, the count goes on from where it was, as it does now. A seek by 0 from the current position is harmless: it records the position where the reader already is, and in an ordinary transfer the next report has the value that it would have had without the seek.

`open()` belongs to the same problem. When it succeeds, reading starts at the beginning of whatever was opened, so it records position 0; when it fails, it records nothing. The new stream may have another length, which is why `take_up()` asks `inner_->size()` at the time of the read instead of keeping the size from the start of the transfer. I expect that call to be cheap, as it probably only returns the announced length, but that still has to be checked for the transport.

The size can be unknown, which the stream interface expresses as -1. `begin_transfer()` already translates this into an empty `bytes`, and `take_up()` needs the same rule. I put it into a small file-local function, `known_size()`, and use it in both places. In `begin_transfer()` nothing changes for the caller: `end_transfer()` has just left `bytes` empty, so assigning an empty value for -1 gives what skipping the assignment gives today, and a size of 0 still counts as known.

All of this fits into the implementation of the wrapper. It is a nested class of `progress_reporter` and already reaches the reporter's private members, so the public interface does not change. Callers such as the package download and the mirror keep calling `watch()` and `member_done()` as before, and a response that is read straight through produces the same reports in the same order. The comment at the top of the file and the one on the class need a sentence about repositioning, since they speak only of reads.

A test should use a seekable fake response of 1000 bytes and record what the sink receives. It should pin down the step back (400 of 1000 after 600, a seek to 0 and 400), the jump ahead, and the seek after the end, where the size must be there again. It should also check that a seek alone causes no call, that a seek that returns -1 leaves the next count a plain sum, and that a response of unknown size reports the position with `bytes` empty.

@@ -2,15 +2,31 @@
  * Reports the progress of an operation to an optional sink: member counts set by begin() and
  * member_done(), and the byte counts of the transfer under way. watch() wraps an HTTP response so
  * that each read adds its count through transferred(), and once a stop is requested the read fails
- * instead. tell() hands the sink the new state after every change.
+ * instead. Where the response is repositioned or opened anew, the next read that yields bytes first
+ * takes the transfer up at the new position, so that the count is where the reader is in the
+ * response and not the sum of all reads. tell() hands the sink the new state after every change; a
+ * new position is told together with the bytes that are read there.
  */
 #include "pkg/progress.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zendro::pkg {
 
-// Forwards everything; what is read is counted.
+namespace {
+
+// The size of a transfer as progress_t holds it. A negative size means an unknown length and leaves
+// bytes empty, so only bytes_done is told.
+std::optional<std::uint64_t> known_size(std::int64_t size) {
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
+
+// Forwards everything; what is read is counted, from the position where it is read.
 class progress_reporter::watched_response : public framework::HttpResponse {
  public:
   watched_response(std::shared_ptr<framework::HttpResponse> inner, progress_reporter& reporter)
@@ -23,7 +39,12 @@
     // instead of the inner error for as long as it tests true.
     return stopped_ ? stopped_ : inner_->error();
   }
-  bool open(std::string_view url) override { return inner_->open(url); }
+  bool open(std::string_view url) override {
+    const bool opened = inner_->open(url);
+    // What has been opened is read from its beginning.
+    if (opened) moved_to_ = 0;
+    return opened;
+  }
   void close() override { inner_->close(); }
   void flush() override { inner_->flush(); }
   std::int64_t read(void* buffer, std::size_t size) override {
@@ -34,6 +55,8 @@
       return -1;
     }
     const std::int64_t count = inner_->read(buffer, size);
+    // A new position waits for the first bytes that are read there; 0 and -1 only end the transfer.
+    if (moved_to_ && count > 0) take_up();
     // Each result, 0 and -1 as well, goes to transferred(), which ends the transfer on them.
     reporter_.transferred(count);
     return count;
@@ -42,16 +65,35 @@
     return inner_->write(buffer, size);
   }
   std::int64_t seek(std::int64_t offset, framework::SeekOrigin origin) override {
-    return inner_->seek(offset, origin);
+    const std::int64_t position = inner_->seek(offset, origin);
+    // The sink is not told yet, as a reader may seek to the end and back without reading. A failed
+    // seek gives no position, and the count goes on from where it was.
+    if (position >= 0) moved_to_ = static_cast<std::uint64_t>(position);
+    return position;
   }
   [[nodiscard]] std::int64_t size() override { return inner_->size(); }
   [[nodiscard]] bool seekable() override { return inner_->seekable(); }
 
  private:
+  // Takes the transfer up at the position that open() or seek() has left. The size is set as well,
+  // because the transfer may have ended before, or another stream may have been opened. The sink is
+  // told by transferred(), which adds the count of the read.
+  // Example: of 1000 bytes 600 are read, then seek() goes back to 0. A read of 400 makes bytes_done
+  // 400 of 1000, not 1000 of 1000.
+  void take_up() {
+    progress_t& progress = reporter_.progress_;
+    progress.bytes_done = *moved_to_;
+    progress.bytes = known_size(inner_->size());
+    moved_to_.reset();
+  }
+
   std::shared_ptr<framework::HttpResponse> inner_;
   // Held by reference: the reporter must outlive the wrapped response.
   progress_reporter& reporter_;
   framework::IoError stopped_;
+  // Where open() or seek() has moved to, until bytes are read there; empty while one read follows
+  // the other.
+  std::optional<std::uint64_t> moved_to_;
 };
 
 void progress_reporter::begin(std::uint64_t members) {
@@ -68,8 +110,7 @@
 
 void progress_reporter::begin_transfer(std::int64_t size) {
   end_transfer();
-  // A negative size means an unknown length and leaves bytes empty, so only bytes_done grows.
-  if (size >= 0) progress_.bytes = static_cast<std::uint64_t>(size);
+  progress_.bytes = known_size(size);
   tell();
 }
 
